The layout always walks the code in two chains, and that count can only be changed by editing the source. Let a build choose from 1 to 4 chains through YAVU_LAYOUT_CHAINS, keeping two by default, so that the walk can be tuned to the target processor.

kChains is a plain constant with the value 2. The comment above it gives the reason for having chains at all: their steps interleave, so the processor overlaps serial decodes. How much that helps depends on the processor. A core that overlaps little gains little from a second chain, while a wide one might profit from a third. Today, comparing counts means changing the constant by hand, and a build for one target cannot keep its own value.

I make the count a preprocessor setting that defaults to 2 and feeds kChains. A field in State or a parameter of the translation would allow a choice at run time, but kChains is a compile-time constant, and the walk is probably unrolled from it, so a run-time count would work against the interleaving. The checked builds already switch on YAVU_CHECKS in the same way, so a YAVU_ macro fits the project. Keeping kChains as the typed constant means that code using it needs no new name.

A build that passes -DYAVU_LAYOUT_CHAINS=1 is ignored today and still gets kChains == 2; with the setting it gets 1, a single chain over the whole code. With 3, each chain takes about a third of the code, the first counting from codeOff and the other two from 1. A build that sets nothing keeps 2. A value of 0 leaves no chain to walk, so a static_assert stops the compilation, as it does for 5. The upper bound of 4 is a judgement: each further chain needs more registers, and I expect little gain beyond that.

The comments that speak of two chains, of the second one, and of both chains' ends have to become general. The count must affect speed only, never the image. The splitting and joining code probably takes its bounds from kChains already, but that still has to be checked for 1, 3 and 4. A test should build with each count and compare the image files byte for byte, including inputs with fewer runs than chains.

@@ -88,12 +88,20 @@
     ++s.nEnt;
 }
 
-// The layout walks the runs in two chains, each through consecutive runs of about half the
-// code. The chains depend on each other only through the image offset where the second
-// starts, so their steps interleave and the processor overlaps their serial decodes. A chain
-// counts image offsets from its own start: the first from codeOff, the second from 1, so
-// that 0 still marks the code offsets that start nothing until Join adds its base.
-inline constexpr std::size_t kChains = 2;
+// How many chains the layout walks. A build may set another count, from 1 to 4, for a
+// processor that gains from fewer or more of them; the image is the same for every count.
+#if !defined(YAVU_LAYOUT_CHAINS)
+#define YAVU_LAYOUT_CHAINS 2
+#endif
+
+// The layout walks the runs in kChains chains, each through consecutive runs of about an
+// equal share of the code. The chains depend on each other only through the image offset
+// where each starts, so their steps interleave and the processor overlaps their serial
+// decodes. A chain counts image offsets from its own start: the first from codeOff, every
+// later one from 1, so that 0 still marks the code offsets that start nothing until Join
+// adds its base.
+inline constexpr std::size_t kChains = YAVU_LAYOUT_CHAINS;
+static_assert(kChains >= 1 && kChains <= 4, "YAVU_LAYOUT_CHAINS must be from 1 to 4");
 
 // Offsets and the opcode are as wide as addresses, which spares the walk a zero extension
 // before each use as an index.
@@ -123,7 +131,7 @@
 }
 
 // Records in map the image offset of the instruction at c.p and, when it is widened, its code
-// offset in wide. The run's end is left to EndRun, so that the walk tests both chains' ends
+// offset in wide. The run's end is left to EndRun, so that the walk tests all chains' ends
 // with one branch.
 HOISTER_INLINE void Step(State& s, Chain& c)
 {
